The fuzz target for credential events hands over exactly one credential per input and then stops. The contract of `rtk_take_credential` also says that the first usable credential of an attempt counts, and that a later one gives a log line and changes nothing. Neither half of that is exercised. After the input's own payload, the target should also hand over a fixed usable credential. If the payload was taken, the fixed one must be refused in one log line without its key, with the file unchanged. If not, it must be learnt silently. How inputs are read stays as it is.

Today the target makes one call to `rtk_take_credential` with the payload, reads the log, checks that the file has mode 0600 and then branches on `read_network`. In the accepted branch it demands an empty log and calls `check_learnt(expected)`. In the refused branch it demands the unchanged file and a single line with "credential not usable: ". Both branches then drain the commands and the log, and the run is over. Whatever the daemon does with a second event in the same attempt is therefore never observed.

The header `platform/rtk/credential_event.h` promises more than that. The first usable credential of an attempt counts, and a later one gives a log line and changes nothing. Two different mistakes could slip past the present checks. The daemon could overwrite a learnt network with a later one, or it could treat a refused payload as if it had used up the attempt, so that the good credential after it is lost. The second mistake is worth covering because a refused payload is probably the most common outcome of a fuzzing run.

I could take the second credential from the input as well, but `make_payload` probably consumes everything that is left, so I would have to invent a separator and change what existing seeds mean. A fixed credential avoids that. The variety still comes from the first payload, which determines the state in which the second one arrives. A fixed credential also has a known name and key, so the expected result needs no further reading of the bytes. Handing over the same payload twice would be simpler still, but it could not show that an overwrite happened, because the file would probably look the same.

I build the fixed credential with the existing `attribute` and `as_digits`: name "later-network", authentication 0x0020, encryption 0x0008 and key "later-pass-phrase". The attributes stand alone, without the enclosing credential attribute, which the header explicitly allows. The two type values contain a zero byte, so they need the `std::string` constructor that takes a length; a plain literal would end at its first byte.

Take a payload of "zz", which is not hexadecimal. Under the present code it is refused, the file is compared with `nothing`, the one line is checked and the run ends. With the new step, the fixed credential follows; the log must be empty and `check_learnt` must find "later-network" with "later-pass-phrase" in the file. Now take a payload that spells a usable open network called "home". At present the run ends after `check_learnt(expected)`. With the new step, the fixed credential follows, the file must be byte for byte what it was before that second call, and the log must hold one line.

The one-line check needs care. For an empty string, `log.find('\n')` returns `npos`, and `log.size() - 1` wraps around to the same value, so the comparison alone would accept silence. The present refused branch is safe because it also searches for the message text. The header gives no wording for a later credential, so I don't want to pin any text there, and I require `!log.empty()` separately instead.

The header also says that no key gets into the log. The key of the fixed credential is long and distinctive, so I can search the refusal line for it directly. I do not extend this search to the input's own key, since a key of one or two characters could occur in the message by chance.

The call, the log and the mode check are now needed twice, so they belong in one small helper, and the 0600 property then holds after the second call too. The comment at the top of the file has to describe the additional step, because its statement about what the file holds applies to the moment before the fixed credential arrives. How the daemon recognises a later credential still has to be checked in its source, but the new properties rest only on the documented contract.

@@ -9,6 +9,9 @@
 // Properties: the file holds either no learnt network or exactly the one that a second reading of
 // the payload finds, name and key byte for byte as the daemon's own reader takes them; a payload
 // that is not taken is told in one line; the key is in no line.
+//
+// After these checks comes a usable credential that is the same for every input. If the payload was
+// taken, it is told in one line and changes nothing; otherwise it is the one that is learnt.
 #include <algorithm>
 #include <cstring>
 
@@ -225,6 +228,40 @@
     PROPERTY(block->next == nullptr);
 }
 
+// Gives the payload to the daemon and returns what it logged meanwhile.
+std::string hand_over(const std::string &payload)
+{
+    kelm::rtk_take_credential(kelm::KELM_BAND_2G, payload.c_str());
+    const std::string log = kelm_fuzz::take_log();
+    PROPERTY(kelm_test::file_mode(FILE_2G) == 0600);
+    return log;
+}
+
+constexpr const char *LATER_NAME = "later-network";
+constexpr const char *LATER_KEY = "later-pass-phrase";
+
+// Hands over one more credential in the same attempt. Its attributes stand alone, without the
+// credential around them. taken: whether the attempt already has its network.
+void check_later(bool taken)
+{
+    // The types hold zero bytes, so their length has to be given.
+    const std::string payload = as_digits(
+        attribute(0x1045, LATER_NAME) + attribute(0x1003, std::string("\x00\x20", 2)) +
+        attribute(0x100f, std::string("\x00\x08", 2)) + attribute(0x1027, LATER_KEY));
+    const std::string before = kelm_fuzz::get_file(FILE_2G);
+    const std::string log = hand_over(payload);
+    if (!taken) {
+        PROPERTY(log.empty());
+        check_learnt({LATER_NAME, LATER_KEY});
+        return;
+    }
+    PROPERTY(kelm_fuzz::get_file(FILE_2G) == before);
+    // An empty log would pass the second of these checks.
+    PROPERTY(!log.empty());
+    PROPERTY(log.find('\n') == log.size() - 1);
+    PROPERTY(log.find(LATER_KEY) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -243,9 +280,7 @@
     // Copying through c_str cuts the payload at its first zero byte. The second reading therefore
     // sees the same text as the C call.
     const std::string payload = make_payload(&input).c_str();
-    kelm::rtk_take_credential(kelm::KELM_BAND_2G, payload.c_str());
-    const std::string log = kelm_fuzz::take_log();
-    PROPERTY(kelm_test::file_mode(FILE_2G) == 0600);
+    const std::string log = hand_over(payload);
 
     network expected;
     // An accepted payload must log nothing. A refused one must log exactly one line, ending with
@@ -253,10 +288,12 @@
     if (read_network(payload, &expected)) {
         PROPERTY(log.empty());
         check_learnt(expected);
+        check_later(true);
     } else {
         PROPERTY(kelm_fuzz::get_file(FILE_2G) == nothing);
         PROPERTY(log.find("credential not usable: ") != std::string::npos);
         PROPERTY(log.find('\n') == log.size() - 1);
+        check_later(false);
     }
     (void)kelm_fuzz::take_commands();
     (void)kelm_fuzz::take_log();
